forEveryState collects everything a cut may leave before it checks the first state of that cut, and it builds each of those states by replaying the recorded changes from the start files. With long recordings and larger files, this costs memory and time, even when the first state already fails. Each state should reach the check as soon as it is built, and work that the states of a cut share should be done once. What is checked must not change: the same states in the same order, with the same cuts and counts, and the same random states for a given seed.

The work of forEveryState happens in statesAt, which it calls once per cut, from the last cut back. statesAt returns a std::vector<Files>, and every element of that vector is a complete copy of the folder's files. The loop that inserts into seen and calls check runs only after the vector is complete. So if check rejects the first state of a cut, every other state of that cut, the random ones included, has already been built for nothing.

Each state also exists twice for a while. It lies in the vector, and seen.insert(state) takes a const reference and copies it into the set when it is new. The set has to hold the distinct states, because it decides what has already been checked. The vector is not needed for anything, and it holds the duplicates as well.

The second cost is in the build lambda. It starts from start every time and walks all changes below cut, applying the durable ones and the chosen open ones. The number of fixed states grows with the number of open changes, and each of them repeats the same early changes. When a recording is long and mostly flushed, nearly all of that replay gives the same result for every state of the cut.

The third cost is the durability table. For every cut, statesAt recomputes it by comparing every flush below the cut with every change up to that flush, including comparisons of file names. Yet the answer for a change depends on the cut in a simple way: the change is durable exactly when the first flush that covers it lies before the cut. I can therefore compute the number of that first flush once per call of forEveryState, with SIZE_MAX where no flush covers the change, and reduce the question at each cut to flushes[i] < cut.

The covering rule itself moves into makesDurable and stays as it is. A Flush covers the changes that carry the same file name, except name changes when g_namesNeedFolderFlush is set. A FlushFolder covers name changes and folder flushes. Since j runs up to and including i, a flush also covers itself, so no flush ever counts as open. The mode is now read once at the beginning of forEveryState instead of at every cut. This makes no difference as long as the mode is switched around a run and not from inside check, which is how the tests use it.

To deliver the states I use a visitor that takes a Files by rvalue reference and answers false when it wants no more. visitStatesAt passes that false on, and forEveryState leaves its loop and returns seen.size(). The state that failed is already in the set at that point, so the count returned includes it, as it does today. The visitor moves the state into seen and calls check with the element inside the set, so a new state is stored once. A lighter alternative would be to keep only hashes in seen, but a collision would then silently skip a state, and a test tool should not take that risk.

For the shared work, I make the changes before the first open one once per cut, into common. All of them are durable, so they belong to every state. From there I carry two running sets of files through the remaining changes: before holds every change ahead of the current one, and flushed holds only the durable ones ahead of it. A prefix state is before with the current change applied, followed by the later durable changes. The change alone starts from flushed, and all but the change is before followed by everything later. The torn variants start from before, apply some sectors of the write and then add the later durable changes.

Take an empty file a with three changes: a write of 1024 non-zero bytes at offset 0, a flush of a, and a write of 600 non-zero bytes at offset 1024. At cut 3 only the last write is open. Today build runs ten times: nine times for states and once to find out whether the write lengthens the file, and each run applies the first write again. With the new lines flushes is 1, 1 and SIZE_MAX, the first open change has number 2, and the first write is applied once into common. The visitor still receives nine states in the same order, and five of them are distinct: the file with 1024 bytes, the whole file with 1624 bytes, the two torn forms, and the length of 1624 with zeros at the end.

One detail is easy to get wrong. The present code calls extends on build(before), and that result already contains the durable changes behind the write. Suppose t is created, 600 bytes are written to it, it is renamed to b, and the folder is flushed. At cut 4 only the write is open, and build(before) has the file under b. extends probably looks the file up under the write's own name, t, so it answers false and no state with only the length is added. If I asked it of the running before instead, t would still be there and new states would appear. I therefore keep asking it with the later durable changes applied, and I skip building that set of files for changes that are not writes.

The order of the fixed states matters because it decides which failing state a test meets first. Today all prefixes come first, and then the group of states for each open change. I could merge both walks into one and save a pass, but that would mix the two groups. I keep two passes and reset before to common between them. The second pass is cheap compared with the copies that the states need anyway.

The random states need the same care. A draw first takes its density from random and then takes one number for lost at every change, durable or not, even though a durable change does not use it. If the loop simply started at the first open change, those numbers would no longer be consumed and every seed would produce different states. random.discard(first) advances the generator by exactly one number per skipped change, so a seed keeps its states. In the example above, with first equal to 2, each draw discards two numbers before its loop. As before, nothing is drawn at a cut without open changes, which is now the condition first < cut.

Because apply now dominates what remains, I also remove two copies inside it. A write that is kept whole can replace its range in one call instead of going sector by sector, and a torn one can copy straight out of change.bytes without a temporary from substr. The string has already been extended to the end of the write at that point, so both replacements keep its length. A rename can move the bytes to the new name, since the old entry is erased immediately afterwards.

The edge cases hold. At cut 0 the common files are just start, neither walk finds a change, and a single state is visited. When everything before the cut is durable, first equals cut and again one state results, as the prefix loop gives today for an empty open list. An empty recording has only cut 0. All of this lives in an unnamed namespace, and the signature of forEveryState stays the same, so the record file tests, the song database tests and the benchmark keep working as they are.

A test should pin down the sequence of cut and state pairs that check receives for a small recording, including one with a rename and a folder flush, both without draws and with a fixed seed. It should also let check answer false at a chosen state, then assert that check is not called again and that the returned number includes that state. The five distinct states of the example at cut 3 make a good explicit expectation, since they can be worked out by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace power_cut {
 
@@ -64,11 +65,15 @@
         const size_t end = change.offset + change.bytes.size();
         if (bytes.size() < end)
             bytes.resize(end, '\0');
+        if (!kept) {
+            bytes.replace(change.offset, change.bytes.size(), change.bytes);
+            break;
+        }
         for (size_t at = 0, sector = 0; at < change.bytes.size(); ++sector) {
             const size_t n =
                 std::min(change.bytes.size() - at, SectorSize - (change.offset + at) % SectorSize);
-            if (!kept || (*kept)[sector])
-                bytes.replace(change.offset + at, n, change.bytes.substr(at, n));
+            if ((*kept)[sector])
+                bytes.replace(change.offset + at, n, change.bytes, at, n);
             at += n;
         }
         break;
@@ -83,7 +88,7 @@
         break;
     case XFileChange::Rename:
         if (file != files.end()) {
-            files[change.newName] = file->second;
+            files[change.newName] = std::move(file->second);
             files.erase(change.file);
         }
         break;
@@ -97,6 +102,17 @@
 {
     return change.change == XFileChange::Create || change.change == XFileChange::Remove ||
            change.change == XFileChange::Rename;
+}
+
+// Whether `flush` makes a change that is not behind it durable: a flush of
+// a file its changes (in the second mode: not those of its name), a flush of
+// the folder the changes of names.
+bool makesDurable(const Change &flush, const Change &change)
+{
+    if (flush.change == XFileChange::Flush)
+        return change.file == flush.file && !(g_namesNeedFolderFlush && changesAName(change));
+    return flush.change == XFileChange::FlushFolder &&
+           (changesAName(change) || change.change == XFileChange::FlushFolder);
 }
 
 bool tearable(const Change &change)
@@ -177,78 +193,110 @@
 
 namespace {
 
-// Everything a cut after the first `cut` changes may leave of `start`: the
-// fixed states, then `draws` random ones.
-std::vector<Files> statesAt(const Files &start, const std::vector<Change> &changes, size_t cut, size_t draws,
-                            std::mt19937_64 &random)
-{
-    // A change is durable once a flush of its file follows it, a change of
-    // a name (in the second mode: only) once a flush of the folder does.
-    std::vector<bool> durable(cut, false);
-    for (size_t i = 0; i < cut; ++i) {
-        if (changes[i].change == XFileChange::Flush) {
-            for (size_t j = 0; j <= i; ++j)
-                if (changes[j].file == changes[i].file &&
-                    !(g_namesNeedFolderFlush && changesAName(changes[j])))
-                    durable[j] = true;
-        } else if (changes[i].change == XFileChange::FlushFolder) {
-            for (size_t j = 0; j <= i; ++j)
-                if (changesAName(changes[j]) || changes[j].change == XFileChange::FlushFolder)
-                    durable[j] = true;
-        }
-    }
-    std::vector<size_t> open;
-    for (size_t i = 0; i < cut; ++i)
-        if (!durable[i])
-            open.push_back(i);
-    // The files with the durable changes and the chosen open ones; of
-    // `special` only the sectors `sectors` names.
-    auto build = [&](const std::function<bool(size_t)> &kept, size_t special = SIZE_MAX,
-                     const KeptSectors &sectors = {}) {
-        Files files = start;
-        for (size_t i = 0; i < cut; ++i) {
-            if (i == special)
-                apply(files, changes[i], &sectors);
-            else if (durable[i] || kept(i))
+// Takes a state over; answers false when it wants no more of them.
+using Visit = std::function<bool(Files &&state)>;
+
+// For each change the number of the first flush that makes it durable,
+// SIZE_MAX when none does: it is durable at every cut behind that flush.
+std::vector<size_t> firstFlushes(const std::vector<Change> &changes)
+{
+    std::vector<size_t> flushes(changes.size(), SIZE_MAX);
+    for (size_t i = 0; i < changes.size(); ++i)
+        for (size_t j = 0; j <= i; ++j)
+            if (flushes[j] == SIZE_MAX && makesDurable(changes[i], changes[j]))
+                flushes[j] = i;
+    return flushes;
+}
+
+// Hands everything a cut after the first `cut` changes may leave of `start`
+// to `visit`, each state as soon as it is built: the fixed states, then
+// `draws` random ones. Answers false once `visit` did.
+bool visitStatesAt(const Files &start, const std::vector<Change> &changes, const std::vector<size_t> &flushes,
+                   size_t cut, size_t draws, std::mt19937_64 &random, const Visit &visit)
+{
+    const auto durable = [&](size_t i) { return flushes[i] < cut; };
+    // The changes before the first open (not durable) one are in every
+    // state: they are made once.
+    Files common = start;
+    size_t first = 0;
+    for (; first < cut && durable(first); ++first)
+        apply(common, changes[first]);
+    // The files with the changes from number `from` on made as well: the
+    // durable ones, or all.
+    const auto withDurable = [&](Files files, size_t from) {
+        for (size_t i = from; i < cut; ++i)
+            if (durable(i))
                 apply(files, changes[i]);
-        }
+        return files;
+    };
+    const auto withAll = [&](Files files, size_t from) {
+        for (size_t i = from; i < cut; ++i)
+            apply(files, changes[i]);
         return files;
     };
     const auto none = [](size_t, size_t) { return false; };
-    std::vector<Files> states;
-    for (size_t n = 0; n <= open.size(); ++n) // each prefix, none and all among them
-        states.push_back(build([&](size_t i) { return n > 0 && i <= open[n - 1]; }));
-    for (size_t o : open) {
-        states.push_back(build([&](size_t i) { return i == o; }));
-        states.push_back(build([&](size_t i) { return i != o; }));
-        const auto before = [&](size_t i) { return i < o; };
-        if (tearable(changes[o])) {
+    // Each prefix of the open changes, none and all among them.
+    if (!visit(withDurable(common, first)))
+        return false;
+    Files before = common;
+    for (size_t o = first; o < cut; ++o) {
+        apply(before, changes[o]);
+        if (!durable(o) && !visit(withDurable(before, o + 1)))
+            return false;
+    }
+    before = common;        // with every change before number `o`
+    Files flushed = common; // with the durable ones before number `o`
+    for (size_t o = first; o < cut; ++o) {
+        const Change &change = changes[o];
+        if (durable(o)) {
+            apply(before, change);
+            apply(flushed, change);
+            continue;
+        }
+        // The open change alone; all but it.
+        Files alone = flushed;
+        apply(alone, change);
+        if (!visit(withDurable(std::move(alone), o + 1)) || !visit(withAll(before, o + 1)))
+            return false;
+        // `before` and of the write the sectors `keep` answers true for.
+        const auto partly = [&](const std::function<bool(size_t, size_t)> &keep) {
+            const KeptSectors kept = sectorsWhere(change, keep);
+            Files files = before;
+            apply(files, change, &kept);
+            return files;
+        };
+        if (tearable(change)) {
             // Torn at its first sector's end; its first sector lost and the
             // rest kept; only its last sector kept.
-            states.push_back(
-                build(before, o, sectorsWhere(changes[o], [](size_t s, size_t) { return s == 0; })));
-            states.push_back(
-                build(before, o, sectorsWhere(changes[o], [](size_t s, size_t) { return s > 0; })));
-            states.push_back(
-                build(before, o, sectorsWhere(changes[o], [](size_t s, size_t n) { return s + 1 == n; })));
-        }
-        if (extends(build(before), changes[o])) {
-            states.push_back(build(before, o, sectorsWhere(changes[o], none)));
-            states.push_back(build([](size_t) { return true; }, o, sectorsWhere(changes[o], none)));
-        }
-    }
-    for (size_t draw = 0; draw < draws && !open.empty(); ++draw) {
+            if (!visit(withDurable(partly([](size_t s, size_t) { return s == 0; }), o + 1)) ||
+                !visit(withDurable(partly([](size_t s, size_t) { return s > 0; }), o + 1)) ||
+                !visit(withDurable(partly([](size_t s, size_t n) { return s + 1 == n; }), o + 1)))
+                return false;
+        }
+        // Asked with the durable changes behind the write made, which may
+        // have renamed or removed its file.
+        if (change.change == XFileChange::Write && extends(withDurable(before, o + 1), change)) {
+            const Files longer = partly(none);
+            if (!visit(withDurable(longer, o + 1)) || !visit(withAll(longer, o + 1)))
+                return false;
+        }
+        apply(before, change);
+    }
+    for (size_t draw = 0; draw < draws && first < cut; ++draw) {
         // Each open change kept at a density drawn first, so that both
         // sparse and nearly whole subsets come up; a write not kept may
         // still have reached the disk torn at a random sector's end, as a
         // random subset of its sectors, or as a length without its bytes.
         std::bernoulli_distribution keeps(std::uniform_real_distribution<>(0, 1)(random));
-        Files files = start;
-        for (size_t i = 0; i < cut; ++i) {
+        Files files = common;
+        // Every change takes a number, those in `common` too: a seed's
+        // states do not depend on where the first open change lies.
+        random.discard(first);
+        for (size_t i = first; i < cut; ++i) {
             const Change &change = changes[i];
             const unsigned lost = random() % 4;
             KeptSectors kept;
-            if (durable[i] || keeps(random))
+            if (durable(i) || keeps(random))
                 apply(files, change);
             else if (lost == 1 && tearable(change))
                 kept = sectorsWhere(change, [tear = 1 + random() % (sectorsOf(change) - 1)](
@@ -260,9 +308,10 @@
             if (!kept.empty())
                 apply(files, change, &kept);
         }
-        states.push_back(files);
-    }
-    return states;
+        if (!visit(std::move(files)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,13 +321,18 @@
 {
     std::mt19937_64 random(g_seed);
     std::set<Files> seen;
+    const std::vector<size_t> flushes = firstFlushes(changes);
     // From the last cut back: a state is checked at the latest cut that
     // leaves it, where the fewest contents are allowed (a commit that
     // returned rules out the content of before it).
-    for (size_t cut = changes.size() + 1; cut-- > 0;)
-        for (const Files &state : statesAt(start, changes, cut, g_drawsPerCut, random))
-            if (seen.insert(state).second && (++g_statesChecked, !check(cut, state)))
-                return seen.size();
+    for (size_t cut = changes.size() + 1; cut-- > 0;) {
+        const auto checkNew = [&](Files &&state) {
+            const auto [at, isNew] = seen.insert(std::move(state));
+            return !isNew || (++g_statesChecked, check(cut, *at));
+        };
+        if (!visitStatesAt(start, changes, flushes, cut, g_drawsPerCut, random, checkNew))
+            break;
+    }
     return seen.size();
 }
 
